LevelHistoryView has two ways of drawing, the default and the one chosen with setPlainDrawing, but the tests here that read curve and grid pixels only ever run with the default. They also paint a single curve, while the default treats many curves specially. Run the tests that look for curve or grid pixels under both drawings, check that both put curves in the same place within two pixels, that many curves keep their own levels and gaps, and that switching the drawing redraws the grid. The default must be back after each test. Tests may be reported once per drawing.

LevelHistoryView::setPlainDrawing is a static switch that counts for every view. With plain drawing on, the points of each curve are made on the GUI thread, repeated points are kept, and the grid is drawn as ordinary Qt lines. With it off, which is the default, the points of many curves are made side by side on paint threads, repeats are left out, and the grid is filled as rows. The comment on the declaration says that tests compare the two.

The pixel tests in this file are all plain TEST cases under the name LevelHistoryView, and none of the ones I am touching sets the switch. So the zoomed grid, the clock lines, the NaN gaps, the clamped spikes and the too small plot are checked for the default drawing alone. If the plain drawing moved a grid line or bridged a gap, none of these five would notice.

The second gap concerns how many curves are painted. The special work of the default starts with many curves, and the lines I am changing hold only checks at the level of one curve. A mistake where one curve's points end up in another curve's place would not show in a picture with one red line. I want a test where each curve has a level and a gap that belong to it alone.

For the first gap I turn the five tests into parameterised ones on a fixture, LevelHistoryDrawing, which takes a bool: true for plain. Their bodies keep their checks as they are. The alternative is a loop over both modes inside each test, but that would indent every body again, and a failure would need a trace to say which mode it came from. With the parameter, the test name ends in Default or Plain and says it directly.

The switch is global, so it has to go back even when an ASSERT leaves a test early. The file already has ScopedTimeZone for that kind of problem, so I follow it with a small ScopedDrawing that sets the mode in its constructor and calls setPlainDrawing(false) in its destructor. The fixture holds one as a member, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. There is no getter for the switch, so the destructor returns to the documented default and not to a remembered value.

The visible side effect is that the five tests change their names. They move from the LevelHistoryView suite to LevelHistoryDrawing with a prefix and a suffix, so a filter on LevelHistoryView alone no longer selects them. I accept that, because it also makes each mode selectable on its own. If the build lists test names by hand anywhere, that list still has to be checked.

I leave the empty text test out of the fixture. It looks for bright text pixels and not for curve or grid pixels, and it also pins the exact point count of a lone value. The header says that plain drawing keeps repeats, and I do not want to claim an exact count for that mode without a reason to care about it. The too small plot is different, since it expects no points and no curve pixels, which should hold however the drawing is done.

The NaN test has a local lambda, near, which looks at the row of a level and the rows directly above and below it. The test with many curves needs the same question, so I move it into a helper, curveNear, that takes the image, a column and a y. The lambda stays as a one-line call, so the four checks after it read as before. The helper tries offsets -1, 0 and 1 around the same rounded row, so it gives the same answer. For a level whose y is 120.4, both versions look at rows 119, 120 and 121.

The test with many curves uses twelve curves at 45, 51 and so on up to 111 dB, in a range of 30 to 130. Each one has ten values per second and swings by 2 dB, so a pixel column holds both ends of the swing. Curve k has no values for ten seconds of its own. Take k = 3: its level is 63 dB, and ages 90 to just under 100 seconds are NaN. The test expects a curve pixel near 63 dB at age 105 and none at age 95. The curve below swings up to 59 dB only, which leaves 4 dB between them, so a neighbour cannot pass for the missing line.

This test belongs in the fixture as well. In the default mode it exercises the handling of many curves, and in plain mode it shows that the expectation itself is sound. If only the default run fails, the shared points or their order are the first suspects. Whether twelve curves with 3000 values each actually reach the paint threads probably depends on a limit inside the view, but the expected picture is the same either way.

For the direct comparison I paint the same view in both modes. Equal images would be the wrong demand: the comment on LineLayer says its picture differs from Qt's by a few levels at the edges and where lines join, and the clock lines may move if the second changes between the two paints. So strayPixels counts the red curve pixels of one image that have no curve pixel of the other within two pixels in either direction. I run it both ways, because one direction alone would miss a line that is absent from the second image. Asking first that each image has a curve in the columns from 280 to 200 seconds ago stops two empty pictures from agreeing.

That comparison holds two curves in one picture. One has a value per second and follows a slow sine between 60 and 100 dB, with ages 100 to 119 blank. The other has ten values per second and alternates between 40 and 45 dB. This covers both the stroked line and the dense one, plus a gap. I keep sharp spikes out of it, since their tips are where the two ways of joining lines may fairly differ, and the clamping test already looks at spikes in each mode.

The last case concerns the cached background. The static picture is kept under a key, and that key has a plain member, so a paint after the switch must draw the grid again. If it did not, running the grid tests twice would still pass on fresh views while a live view kept the old grid. The test reads staticPaintCount after a default paint, expects it to grow once the mode is plain, and expects it to grow again after the default returns. I only ask for growth and not for an exact count, because the key also holds the current second, which may add a redraw of its own.

Nothing here needs a new include. The fixture and its parameters come from GoogleTest, QImage is already used for the pixel reads, and std::sin comes from the cmath header that already serves std::lround. The bounds check with QImage::valid matters in strayPixels, because a neighbourhood of two pixels around the plot's edge could otherwise reach past the image.

@@ -92,7 +92,52 @@
     return {QColor(255, 0, 0), std::vector<float>(std::size_t(n), level), step};
 }
 
+// A curve pixel in column x within one row of y.
+bool curveNear(const QImage& img, int x, double y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        if (isCurve(img.pixel(x, int(std::lround(y)) + dy)))
+            return true;
+    return false;
+}
+
+// How many curve pixels of a in the plot have no curve pixel of b within two pixels.
+int strayPixels(const QImage& a, const QImage& b, const QRectF& plot)
+{
+    auto matched = [&](int x, int y) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (b.valid(x + dx, y + dy) && isCurve(b.pixel(x + dx, y + dy)))
+                    return true;
+        return false;
+    };
+    int n = 0;
+    for (int y = int(plot.top()); y < int(plot.bottom()); ++y)
+        for (int x = int(plot.left()); x < int(plot.right()); ++x)
+            n += isCurve(a.pixel(x, y)) && !matched(x, y);
+    return n;
+}
+
+// Plain or default drawing for one scope, the default afterwards: the switch
+// counts for every view.
+class ScopedDrawing {
+public:
+    explicit ScopedDrawing(bool plain) { LevelHistoryView::setPlainDrawing(plain); }
+    ~ScopedDrawing() { LevelHistoryView::setPlainDrawing(false); }
+};
+
+// Tests that run once with the default drawing and once with the plain one.
+class LevelHistoryDrawing : public testing::TestWithParam<bool> {
+private:
+    const ScopedDrawing drawing{GetParam()};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drawing, LevelHistoryDrawing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Plain" : "Default");
+                         });
 
 TEST(LevelHistoryView, LevelGridStepFollowsThePlotHeight)
 {
@@ -112,7 +157,7 @@
             << c.height << " px, " << c.range << " dB";
 }
 
-TEST(LevelHistoryView, ZoomedToThreeDecibelsDrawsLinesEveryQuarterAndEighth)
+TEST_P(LevelHistoryDrawing, ZoomedToThreeDecibelsDrawsLinesEveryQuarterAndEighth)
 {
     LevelHistoryView v;
     v.resize(600, 360);
@@ -164,7 +209,7 @@
     EXPECT_EQ(LevelHistoryView::timeGridStep(86400), 14400);
 }
 
-TEST(LevelHistoryView, ClockLinesAreDrawnOnLocalHoursWithAHalfHourOffset)
+TEST_P(LevelHistoryDrawing, ClockLinesAreDrawnOnLocalHoursWithAHalfHourOffset)
 {
     // Kolkata is 5:30 ahead: whole local hours lie at :30 UTC.
     const ScopedTimeZone tz("Asia/Kolkata");
@@ -187,7 +232,7 @@
     }
 }
 
-TEST(LevelHistoryView, NaNValuesAreGapsAndTheRestIsDrawn)
+TEST_P(LevelHistoryDrawing, NaNValuesAreGapsAndTheRestIsDrawn)
 {
     // One value per second (a stroked line) and ten per second (one bar per pixel column).
     for (double step : {1.0, 0.1}) {
@@ -216,10 +261,7 @@
         EXPECT_TRUE(curveInColumns(img, int(timeX(v, -100)), int(timeX(v, -60)), p));
         // The line stays at its level, and a dense one spans 80..90 dB.
         const int x = int(timeX(v, -150));
-        auto near = [&](double level) {
-            const int y = int(std::lround(levelY(v, level)));
-            return isCurve(img.pixel(x, y)) || isCurve(img.pixel(x, y - 1)) || isCurve(img.pixel(x, y + 1));
-        };
+        auto near = [&](double level) { return curveNear(img, x, levelY(v, level)); };
         EXPECT_TRUE(near(80));
         EXPECT_EQ(near(85), step < 1.0);
         EXPECT_FALSE(near(95));
@@ -227,7 +269,79 @@
     }
 }
 
-TEST(LevelHistoryView, ValuesBeyondTheRangeAreClampedAndClipped)
+TEST_P(LevelHistoryDrawing, ManyCurvesKeepTheirOwnLevelsAndGaps)
+{
+    LevelHistoryView v;
+    v.resize(700, 400);
+    v.setLevelRange(30, 130);
+    v.setSpan(300);
+    // Ten values per second; each curve swings by 2 dB at a level of its own
+    // and is blank for ten seconds of its own.
+    constexpr int count = 12;
+    QList<LevelHistoryView::Curve> list;
+    for (int k = 0; k < count; ++k) {
+        auto c = flat(3000, 0.1, 45.0f + 6.0f * float(k));
+        for (std::size_t i = 0; i < c.levels.size(); i += 2)
+            c.levels[i] += 2.0f;
+        for (int a = 200 * k + 300; a < 200 * k + 400; ++a)
+            c.levels[c.levels.size() - 1 - std::size_t(a)] = kNaN;
+        list.append(c);
+    }
+    v.setCurves(list);
+    const QImage img = paint(v);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const double y = levelY(v, 45 + 6 * k);
+        EXPECT_TRUE(curveNear(img, int(timeX(v, -(20 * k + 45))), y));
+        EXPECT_FALSE(curveNear(img, int(timeX(v, -(20 * k + 35))), y));
+    }
+}
+
+TEST(LevelHistoryView, PlainAndDefaultDrawingPutCurvesInTheSamePlace)
+{
+    LevelHistoryView v;
+    v.resize(700, 300);
+    v.setLevelRange(30, 130);
+    v.setSpan(300);
+    // A stroked line with a gap and, below it, a dense curve.
+    auto slow = flat(300, 1.0, 80);
+    for (std::size_t i = 0; i < slow.levels.size(); ++i)
+        slow.levels[i] = i >= 180 && i < 200 ? kNaN : float(80.0 + 20.0 * std::sin(double(i) / 15.0));
+    auto dense = flat(3000, 0.1, 40);
+    for (std::size_t i = 0; i < dense.levels.size(); i += 2)
+        dense.levels[i] = 45;
+    v.setCurves({slow, dense});
+    const QImage usual = paint(v);
+    QImage plain;
+    {
+        const ScopedDrawing mode(true);
+        plain = paint(v);
+    }
+    const QRectF p = v.plotRect();
+    for (const QImage& img : {usual, plain})
+        EXPECT_TRUE(curveInColumns(img, int(timeX(v, -280)), int(timeX(v, -200)), p));
+    EXPECT_EQ(strayPixels(usual, plain, p), 0);
+    EXPECT_EQ(strayPixels(plain, usual, p), 0);
+}
+
+TEST(LevelHistoryView, SwitchingTheDrawingDrawsTheGridAnew)
+{
+    LevelHistoryView v;
+    v.resize(600, 260);
+    paint(v);
+    const int first = v.staticPaintCount();
+    int second = 0;
+    {
+        const ScopedDrawing mode(true);
+        paint(v);
+        second = v.staticPaintCount();
+    }
+    EXPECT_GT(second, first);
+    paint(v);
+    EXPECT_GT(v.staticPaintCount(), second);
+}
+
+TEST_P(LevelHistoryDrawing, ValuesBeyondTheRangeAreClampedAndClipped)
 {
     LevelHistoryView v;
     v.resize(700, 300);
@@ -301,7 +415,7 @@
     EXPECT_DOUBLE_EQ(v.zoom->y.hi, 130);
 }
 
-TEST(LevelHistoryView, TooSmallAPlotDrawsNothing)
+TEST_P(LevelHistoryDrawing, TooSmallAPlotDrawsNothing)
 {
     LevelHistoryView v;
     v.setMinimumHeight(0);
